IsHiddenInNames decides from two tables: the code points Unicode marks as default-ignorable, and the exceptions that names show as they are. Nothing checks that the exceptions belong to the first table, so a mistyped exception compiles, has no effect, and leaves the joiner or variation selector it was meant for hidden. Every hidden character also costs two table searches. Please have the build work out the hidden set, so that one search answers each call, and make the build fail when an exception covers a code point that is not default-ignorable. The result for every code point must stay as it is today.

IsHiddenInNames is true when InRanges finds the character in kDefaultIgnorable and does not find it in kShownAsTheyAre. The result is correct for the tables as they stand, but the set we actually care about, the hidden code points, exists nowhere. It is implied by two binary searches at run time. A character that the first search does not find stops there, while one that it does find goes through the second search as well.

The bigger weakness is the relation between the tables. The static_assert runs Ascending over each table separately, so it checks order and nothing else. Suppose the joiner row were mistyped as {0x020C, 0x020D}. It still precedes 0xFE00, so the order holds and the build passes. U+020C is an ordinary letter, not a default-ignorable character, so the row excludes nothing, and U+200C and U+200D quietly lose their exception. Persian words and joined emoji would then have their joiners treated as hidden, with no hint that the table is at fault.

I want to compute the difference of the two tables at compile time and search only that. SubtractShown walks each ignorable range with a moving first, emits the part before each overlapping shown range, skips past the shown range, and finally emits whatever is left. The alternative is to write the subtracted table by hand, but kDefaultIgnorable would then stop being a plain copy of the Unicode listing and would be harder to update for a later Unicode version. Another option is to keep both searches and only assert containment, which leaves the hidden set implicit and the second search in place. Deriving the set keeps both source tables readable and gives me something to check.

The check is a count. If every shown code point is ignorable, the hidden code points plus the shown ones add up to exactly the ignorable ones. If a shown row lies wholly or partly outside, the subtraction takes away fewer code points than that row contains, and the sum comes out too large. With the mistyped row above it is too large by two, so the static_assert fails. The same equation also guards the subtraction itself, because a wrong bound that loses or duplicates code points would upset the total. I prefer this to requiring each shown row to sit inside a single ignorable row, since an exception may legitimately span two adjoining rows.

For real inputs the results do not move. U+200C lies in {0x200C, 0x200D}, so today the second search finds it and the function returns false; afterwards it is absent from kHiddenInNames and the single search returns false. For the ignorable range U+200B..U+200F, the subtraction leaves U+200B alone and U+200E..U+200F, so the zero width space and the two direction marks stay hidden. A shown range that covers a whole ignorable row moves first beyond range.Last, and nothing is emitted for that row.

The array needs a fixed size before the number of pieces is known. Taking one contiguous range out of disjoint ranges can split at most one of them, so the sum of both table sizes is always enough. The unused tail must stay out of the search, which is why THiddenRanges carries Count and its end() stops there. The pieces come out in ascending order because both inputs are ascending, so the upper_bound call in InRanges remains valid. Compile-time loops are fine here, but std::upper_bound is not constexpr before C++20, so InRanges stays a run-time function.

RtlStrings.cpp calls IsHiddenInNames for each character that reaches its else-if branch, as one half of a condition, and its signature does not change. A test should pin the edges of the exceptions: U+200B and U+200E are hidden, U+200C and U+200D are not, and neither are U+FE00, U+FE0F, U+E0100 and U+E01EF. A plain letter should also return false. The containment rule needs no run-time test, because breaking it stops the build.

@@ -33,13 +33,15 @@
 // join emoji into one; the variation selectors choose a glyph (text or
 // emoji style, an ideograph's variant). Each changes how its neighbours
 // look, so a name holding one does not pass for a name without it.
+// These are exceptions to kDefaultIgnorable: a code point that is not in
+// that table has no place here, and the build fails on one.
 constexpr TRange kShownAsTheyAre[] = {
     {0x200C, 0x200D},
     {0xFE00, 0xFE0F},
     {0xE0100, 0xE01EF},
 };
 
-// The search below needs each table in ascending order.
+// SubtractShown below needs each table in ascending order.
 template <std::size_t N>
 constexpr bool Ascending(const TRange (&ranges)[N]) {
   for (std::size_t i = 0; i < N; ++i)
@@ -49,8 +51,48 @@
 }
 static_assert(Ascending(kDefaultIgnorable) && Ascending(kShownAsTheyAre));
 
-template <std::size_t N>
-bool InRanges(const TRange (&ranges)[N], char32_t c) {
+// Taking one range out of a table splits at most one of its rows in two,
+// so the array has room for whatever SubtractShown leaves.
+struct THiddenRanges {
+  TRange Ranges[std::size(kDefaultIgnorable) + std::size(kShownAsTheyAre)] = {};
+  std::size_t Count = 0;
+
+  constexpr const TRange* begin() const { return Ranges; }
+  constexpr const TRange* end() const { return Ranges + Count; }
+};
+
+// kDefaultIgnorable without kShownAsTheyAre, in ascending order: of
+// U+200B..U+200F, say, it leaves U+200B and U+200E..U+200F.
+constexpr THiddenRanges SubtractShown() {
+  THiddenRanges hidden;
+  for (const TRange& range : kDefaultIgnorable) {
+    char32_t first = range.First;
+    for (const TRange& shown : kShownAsTheyAre) {
+      if (shown.Last < first || shown.First > range.Last)
+        continue;
+      if (first < shown.First)
+        hidden.Ranges[hidden.Count++] = {first, shown.First - 1};
+      first = shown.Last + 1;
+    }
+    if (first <= range.Last)
+      hidden.Ranges[hidden.Count++] = {first, range.Last};
+  }
+  return hidden;
+}
+constexpr THiddenRanges kHiddenInNames = SubtractShown();
+
+template <typename TRanges>
+constexpr std::size_t CountCodePoints(const TRanges& ranges) {
+  std::size_t count = 0;
+  for (const TRange& range : ranges)
+    count += range.Last - range.First + 1;
+  return count;
+}
+// Fails when kShownAsTheyAre holds a code point kDefaultIgnorable does not.
+static_assert(CountCodePoints(kHiddenInNames) + CountCodePoints(kShownAsTheyAre) ==
+              CountCodePoints(kDefaultIgnorable));
+
+bool InRanges(const THiddenRanges& ranges, char32_t c) {
   const TRange* after = std::upper_bound(
       std::begin(ranges), std::end(ranges), c,
       [](char32_t value, const TRange& range) { return value < range.First; });
@@ -60,7 +102,7 @@
 }  // namespace
 
 bool IsHiddenInNames(char32_t c) {
-  return InRanges(kDefaultIgnorable, c) && !InRanges(kShownAsTheyAre, c);
+  return InRanges(kHiddenInNames, c);
 }
 
 }  // namespace rtl
